The import figures only time an import that changes the board and so rewrites it. Importing a text the board already holds is also ordinary use and writes nothing, but the benchmark never shows what it costs.

Measure that case for CSV and JSON on the same 32767 areas. Show it in its own table beside the rewriting import, which it must not exceed, and also beside python3's parse. Both goals count towards the exit status.

If an import rewrites the board when it should not, or leaves it alone when it should rewrite, stop with a message instead of printing a misleading figure.

The `Import` benchmark deliberately avoids one case. Its comment says that an import which would write the same bytes writes nothing, so each iteration puts the odd board back with the clock paused and only then runs the import. That is right for a figure about the safe rewrite. It also means that the path where nothing is written is never timed anywhere in this program.

That path matters to an operator. Somebody who exports a board, looks at the text and imports it again without a real change takes exactly this route, and so does a script that imports the same file every night. The tool still has to read the text, parse it and find out that the board already agrees with it. If that comparison became slow, none of the present figures would move clearly enough to show it, because the rewriting figures also contain the flush and the rename.

The first question is how to get a board that the text leaves alone. The odd board written by `WriteExports` is not one, since the comment in `Import` says that the import changes it. The simplest source is the tool itself: one untimed import of the exported text puts the board into the state the text describes, and every later import of that text should then find nothing to write. I prefer this to a sample board made without the odd records, because I would then have to assume that such a board survives an export and an import byte for byte. It also keeps the text the same as the one the rewriting import reads, so the two figures can be compared directly.

The second question is the reference. A bytes floor in the manner of `ImportFloor` would be two plain reads here, the text and the area file. I do not want that one, because this import is almost entirely parsing and comparing, so its ratio to two reads out of the page cache would probably be large and the goal for it would be a number I made up. A goal that is only a guess tells the reader nothing when it is missed.

The rewriting import is a better reference, and its goal follows from the work itself. Both imports read and parse the same text against a board of 32767 areas, but one of them also writes the new file, flushes it and renames it. The import that writes nothing therefore has no reason to take longer, so the goal is a ratio of 1.0. This reference is measured in the same run and does not need python3, so the new table appears on every machine where both benchmarks ran.

The python3 parse is worth having as a second reference. `import_csv_32767` and `import_json_32767` already have to stay within the parse time of python's own modules at `kPythonGoal`, and the import without a write does less than they do. Two more rows in `kPythonFigures` hold it to the same goal. The comparison is also fairer in this case, because what remains of the import is mostly the parse.

`PrintFigures` already supports all of this. It takes the name of the measured benchmark, the name of its reference and a heading for the reference column, and its contract allows another time to stand in for a floor. The `floor` member of a `Figure` can therefore name `import_csv_32767` as it stands, and the column can be headed "rewrite". The table goes between the floor table and the python one, and its result is combined into `met`. I call `PrintFigures` first and put `&& met` after it, as the python branch does, so that an earlier miss does not suppress a later table.

Both figures rest on an assumption about what the tool did, and nothing checks it today. `Import` trusts that the odd board really is changed by its import. If the tool or the sample board ever altered so that this stopped being true, `import_csv_32767` would quietly time the import that writes nothing and look excellent. The new benchmark has the opposite risk, because a second import that still rewrote the board would be timed as if it had written nothing. Since the two now serve as each other's reference, I want both assumptions checked.

The check can be a `stat` of the area file before and after. A rewrite through a scratch file and a rename leaves a different inode under the name, while a write in place moves the change time. Comparing the inode alone is not enough over many iterations, because a file system may give a freed inode number to a later scratch file. Comparing device, inode, size and change time together covers that. Comparing the contents would not help, since a needless rewrite produces the same bytes, and that is precisely the fault to catch.

Take some example values. If the area file has inode 41 after the untimed import and still has inode 41 with the same size and change time after 100 timed imports, `SameBoardFile` returns true and the figure stands. If the imports had rewritten the board, the name would lead to a newer file, say inode 57 with a later change time, and the program would end with a message that the import of the same text wrote the board. Under the present lines, 100 iterations of `Import` mean 100 restored odd boards and 100 rewrites, and there is no benchmark in which the other outcome could occur.

The checks must not distort the times. In the new benchmark one `stat` before the loop and one after it are enough, because any rewrite in between changes the mark, and code outside the loop is not timed. In `Import` the board is restored on every iteration, so the check has to be made on every iteration too. The first `stat` fits into the existing pause, and the second needs a short pause of its own after the run. This costs one more pair of timer calls per iteration, which is negligible beside an import that flushes a file of about 8 MB.

For the failure itself, `Check` is not quite suitable. It ends the program with the system's message for a call that failed, and here no call has failed, so `errno` would hold something unrelated. A small function that prints what went wrong to standard error and exits with 1 is clearer, and it is also what `Run` does when the tool reports trouble. Marking the benchmark as skipped would be the library's own way, but `PrintFigures` prints only figures that ran, so the row would probably vanish from the table while the exit status still said that all was well.

A run with a benchmark filter needs some thought. If only the new CSV benchmark is selected, `import_csv_32767` has no time, and by the contract of `PrintFigures` that row is left out of the new table. The python row can still appear, because the parse times are taken after the benchmarks. That matches how a filtered run treats the existing floors. The exit status gains four conditions in a full run with python3, and two without it.

There is no separate test to write for a benchmark program, and the checks inside it do that job. They pin down that the rewriting import replaces the area file in every iteration and that the import of the same text leaves it untouched over the whole loop. It still has to be confirmed that a second import of the exported text really is a no-op for the odd records, which follows from the existing comment if the import is deterministic. The opening comment of the file speaks of two references and two tables, so it has to describe three of each.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// areatool's commands on 32767 areas, measured in the same run beside two references: the bytes
+// areatool's commands on 32767 areas, measured in the same run beside three references: the bytes
 // floor of an import (the text read and the new file written in one call each, flushed and
-// renamed), and the parse alone of the same text by python3's own csv and json modules, when
-// python3 is there. After the runs two tables print each figure, its reference and their ratio
-// against the goal. Run it on one processor (taskset -c 0) for figures that compare.
+// renamed); for the import of a text the board already holds, which writes nothing, the import
+// that rewrites the board; and the parse alone of the same text by python3's own csv and json
+// modules, when python3 is there. After the runs a table for each reference prints the figures,
+// their reference and their ratio against the goal. An import that rewrites the board where it
+// should not, or leaves it where it should rewrite it, ends the program. Run it on one processor
+// (taskset -c 0) for figures that compare.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,8 @@
 
 constexpr int kManyAreas = 32767;
 constexpr double kFloorGoal = 2.0;
+// An import that writes nothing does less than one that rewrites the board.
+constexpr double kRewriteGoal = 1.0;
 constexpr double kPythonGoal = 1.0;
 
 using bench::Check;
@@ -47,6 +52,29 @@
 void WriteBoard() {
   const std::vector<std::uint8_t> bytes = BoardBytes();
   WriteFile(kAreaFileName, bytes.data(), bytes.size());
+}
+
+// What the area file is now, to tell later whether it was written.
+struct stat BoardStat() {
+  struct stat info {};
+  Check(::stat(kAreaFileName, &info) == 0, "stat");
+  return info;
+}
+
+// Whether the area file went unwritten between two looks at it. A rewrite leaves another inode
+// under the name and a write in place moves the change time; after several rewrites an inode
+// number can come back, but not together with the old change time.
+bool SameBoardFile(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Ends the program when an import did other work than its figure stands for.
+void ExpectWork(bool as_expected, const char* what) {
+  if (as_expected) return;
+  std::fprintf(stderr, "the figure would mislead: %s\n", what);
+  std::exit(1);
 }
 
 // Runs areatool in-process; its output goes to `out`. Status 1 is check's for a board with
@@ -90,9 +118,30 @@
     // board, which the import changes.
     state.PauseTiming();
     WriteBoard();
+    const struct stat before = BoardStat();
     state.ResumeTiming();
     Run({"import", "--format", format, name}, none);
-  }
+    state.PauseTiming();
+    ExpectWork(!SameBoardFile(before, BoardStat()), "the import did not rewrite the odd board");
+    state.ResumeTiming();
+  }
+}
+
+// Import of a text the board already holds: it is read, parsed and compared, and nothing is
+// written.
+void ImportSame(benchmark::State& state, const char* format) {
+  WriteExports();
+  const std::string name = std::string("areas.") + format;
+  std::ostringstream none;
+  // The odd board differs from its own export; one import, not timed, makes it what the text
+  // says.
+  Run({"import", "--format", format, name}, none);
+  const struct stat before = BoardStat();
+  for (auto _ : state) {
+    Run({"import", "--format", format, name}, none);
+  }
+  // One look after the loop is enough: a rewrite in any iteration shows in it.
+  ExpectWork(SameBoardFile(before, BoardStat()), "the import of the same text wrote the board");
 }
 
 // The bytes floor of an import: the text read in one call, the new file written in one call,
@@ -161,6 +210,14 @@
     {"import_csv_32767", "python_csv_parse", "import CSV of 32767 areas", kPythonGoal},
     {"export_json_32767", "python_json_parse", "export JSON of 32767 areas", kPythonGoal},
     {"import_json_32767", "python_json_parse", "import JSON of 32767 areas", kPythonGoal},
+    {"import_csv_same_32767", "python_csv_parse", "same CSV into 32767 areas", kPythonGoal},
+    {"import_json_same_32767", "python_json_parse", "same JSON into 32767 areas", kPythonGoal},
+};
+
+// The import that writes nothing beside the one that rewrites the board from the same text.
+constexpr bench::Figure kSameFigures[] = {
+    {"import_csv_same_32767", "import_csv_32767", "same CSV into 32767 areas", kRewriteGoal},
+    {"import_json_same_32767", "import_json_32767", "same JSON into 32767 areas", kRewriteGoal},
 };
 
 }  // namespace
@@ -175,6 +232,8 @@
                                std::vector<std::string>{"export", "--format", "json"});
   benchmark::RegisterBenchmark("import_csv_32767", Import, "csv");
   benchmark::RegisterBenchmark("import_json_32767", Import, "json");
+  benchmark::RegisterBenchmark("import_csv_same_32767", ImportSame, "csv");
+  benchmark::RegisterBenchmark("import_json_same_32767", ImportSame, "json");
   benchmark::RegisterBenchmark("import_csv_floor", ImportFloor, "csv");
   benchmark::RegisterBenchmark("import_json_floor", ImportFloor, "json");
   benchmark::Initialize(&argc, argv);
@@ -182,6 +241,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   bool met = bench::PrintFigures(reporter, kFloorFigures);
+  met = bench::PrintFigures(reporter, kSameFigures, "rewrite") && met;
   if (PythonParse(reporter)) {
     met = bench::PrintFigures(reporter, kPythonFigures, "python3") && met;
   } else {
